The timer tick is the call the add-in serves again and again, but the module tests drive it only once, through a proxy that is already in hand. They would not notice a tick that runs on the calling thread instead of the apartment's, or one that leaves a reference to the add-in object behind, a cost that grows for as long as the host runs. Cover the tick as the recurring path it is: many ticks, each taking the interface from the table by its cookie, running on the object's own thread and leaving nothing held afterwards.

The recurring work in this module is the timer tick. The timer callback reaches the add-in through the global interface table, so each tick probably consists of a lookup by cookie, one call across apartments and the release of the proxy. Whatever one tick leaves behind is multiplied by the host's uptime, which makes this the path where a small leftover matters most. A test file has no hot path of its own to speed up, so the useful step here is to pin down what a tick may cost.

Today `LoadedModuleMarshalsISyncManagerUntilUnloaded` calls `proxy->OnTimer()` once, checks that `ticks` is 1, resets the proxy and expects `can_unload()` to return `S_OK`. That shows that marshaling works and that the proxy gives up its hold on the module. It says nothing about the second tick or the hundredth, and nothing about the references that the proxy takes on the add-in object itself.

`TickCounter::OnTimer` has a gap of its own: it increments `ticks` and returns `S_OK` on whatever thread it happens to run. Suppose a proxy called its target directly on the calling thread. Under the present lines `OnTimer` returns `S_OK`, `ticks` becomes 1 and both checks pass, although the apartment rule is broken. With the new lines the object remembers the thread that made it, and the same call returns `RPC_E_WRONG_THREAD` (0x8001010E) and leaves `ticks` at 0. The existing expectation on `proxy->OnTimer()` then fails at the right line.

Returning a status is better here than counting stray calls in a second member. A stray call would run on another thread, so a plain counter would bring its own data race, while the status travels back to the caller that already checks it. `maker` is a const member that is set on construction, and the object is constructed inside the apartment's `Call`, so it holds the apartment thread's id.

The second gap is references. Suppose each proxy forgot to release its reference to the object. The present test still passes, because the module's own count returns to zero and the final `addin.Reset()` checks nothing. In the new test, 100 such ticks leave 101 references after the cookie is revoked, where exactly 1 is expected, the one that `addin` holds. `References` reads the count by adding a reference and returning what `Release` reports. The base class documents that number as being for diagnostics, and a test is a fair place to use it.

Where that count is read matters. A proxy's release of its target is probably queued to the owning apartment rather than done on the spot, and the table's own reference is also released there. I therefore read the count through the apartment's `Call`, which queues behind earlier tasks. By the time it runs, the releases owed by the ticks and by the revocation are done, so the test needs no sleep or retry. Reading from the test thread straight after the loop could see a release that is still waiting in the queue.

I considered measuring elapsed time instead and decided against it. A limit tight enough to catch a slow tick would fail on a loaded machine, and a generous one would prove nothing. Counting what remains is deterministic, and it covers the kind of cost that accumulates. The count of 100 ticks is arbitrary: large enough that a leftover per tick stands out clearly, and small enough that the thread round trips should stay cheap.

The loop takes a new proxy on each pass instead of ticking 100 times through one, because the lookup and the release belong to the path. After each `proxy.Reset()` it asserts that `can_unload()` returns `S_OK`, so a module lock that stays behind is reported with the number of the tick that left it. These are assertions rather than expectations, since a broken tick would otherwise repeat the same failure up to 100 times. The price is that a failing run skips the revocation and leaves its entry in the table, which the existing test also does when one of its own assertions stops it.

Both tests need a `TickCounter` that is made and registered on the apartment thread, so that step moves into `RegisterTickCounter`. The existing test keeps its assertion on the resulting status and passes its own `addin` and `cookie`. The helper uses `InterfaceTable::Global()`, the process's one table. The class comment, which says that the object only counts ticks, has to change as well, because the object now refuses ticks from other threads.

The end of the new test follows the order that the existing one uses: the cookie is revoked, the last reference is released through `Dispatch`, and `ui.Stop()` runs that release before `addin` goes out of scope. The module stays loaded until the fixture closes it, because unloading is already the subject of the other test. Only `<thread>` is needed as a new include, for the thread id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "addin/isync_manager.h"
 #include "platform/class_factory.h"
@@ -24,19 +25,37 @@
 // The add-in's entry under the host's add-in list, removed again by unregistration.
 const std::string kAddins = "Software\\Microsoft\\Office\\Outlook\\Addins\\ZelOutlookAddin.SyncManager";
 
-// An add-in object that only counts timer ticks.
+// An add-in object that counts timer ticks and refuses those that come on another thread than its own.
 class TickCounter : public platform::ComObject<ISyncManager> {
   public:
     HRESULT BeginSync(std::int32_t, std::int32_t) override { return S_FALSE; }
     HRESULT EndSync() override { return S_OK; }
     HRESULT OnTimer() override {
-        // OnTimer reaches the object through the proxy, and the test reads ticks through the
-        // apartment's Call.
+        // OnTimer reaches the object through the proxy, which has to bring the call to the object's
+        // thread. The tests read ticks through the apartment's Call.
+        if (std::this_thread::get_id() != maker)
+            return RPC_E_WRONG_THREAD;
         ++ticks;
         return S_OK;
     }
+    // The references held now, without the one taken to ask.
+    std::uint32_t References() {
+        AddRef();
+        return Release();
+    }
+    const std::thread::id maker = std::this_thread::get_id();
     int ticks = 0;
 };
+
+// Makes a TickCounter on the thread of `ui` and registers it in the global interface table there.
+HRESULT RegisterTickCounter(const platform::ApartmentThread& ui, platform::ComPtr<TickCounter>* addin,
+                            DWORD* cookie) {
+    return ui.apartment()->Call([&] {
+        *addin = platform::MakeComObject<TickCounter>();
+        return platform::InterfaceTable::Global().RegisterInterfaceInGlobal(addin->get(),
+                                                                            ISyncManager::kIid, cookie);
+    });
+}
 
 class ModuleExportsTest : public ::testing::Test {
   protected:
@@ -130,11 +149,7 @@
     DWORD cookie = 0;
     // The object is made and registered in the global interface table on the apartment thread.
     // This thread then gets a proxy to it from the table.
-    ASSERT_EQ(ui.apartment()->Call([&] {
-        addin = platform::MakeComObject<TickCounter>();
-        return table.RegisterInterfaceInGlobal(addin.get(), ISyncManager::kIid, &cookie);
-    }),
-              S_OK);
+    ASSERT_EQ(RegisterTickCounter(ui, &addin, &cookie), S_OK);
 
     // This thread joins COM so it can take the interface out of the table.
     platform::ScopedCoInitialize com;
@@ -142,7 +157,7 @@
     ASSERT_EQ(table.GetInterfaceFromGlobal(cookie, ISyncManager::kIid, proxy.ReleaseAndGetVoidAddress()),
               S_OK);
     EXPECT_EQ(can_unload(), S_FALSE);  // the proxy is the module's code
-    EXPECT_EQ(proxy->OnTimer(), S_OK);
+    EXPECT_EQ(proxy->OnTimer(), S_OK);  // only when it ran on the thread of `ui`
     EXPECT_EQ(ui.apartment()->Call([&] { return addin->ticks == 1 ? S_OK : E_FAIL; }), S_OK);
     proxy.Reset();
     EXPECT_EQ(can_unload(), S_OK);
@@ -157,6 +172,44 @@
     // The last release is posted to the apartment the object belongs to.
     ui.apartment()->Dispatch([&] { addin.Reset(); });
     ui.Stop();  // runs the release before `addin` goes
+}
+
+TEST_F(ModuleExportsTest, RepeatedTimerTicksLeaveNothingHeld) {
+    constexpr int kTicks = 100;
+    auto can_unload = Export<platform::DllCanUnloadNowFunction>("DllCanUnloadNow");
+    ASSERT_NE(can_unload, nullptr);
+    platform::InterfaceTable& table = platform::InterfaceTable::Global();
+    platform::ApartmentThread ui;
+    platform::ComPtr<TickCounter> addin;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterTickCounter(ui, &addin, &cookie), S_OK);
+
+    platform::ScopedCoInitialize com;
+    // Each tick takes the interface by the cookie, calls it and lets it go.
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        platform::ComPtr<ISyncManager> proxy;
+        ASSERT_EQ(table.GetInterfaceFromGlobal(cookie, ISyncManager::kIid, proxy.ReleaseAndGetVoidAddress()),
+                  S_OK)
+            << "tick " << tick;
+        ASSERT_EQ(proxy->OnTimer(), S_OK) << "tick " << tick;
+        proxy.Reset();
+        ASSERT_EQ(can_unload(), S_OK) << "tick " << tick;
+    }
+    EXPECT_EQ(table.RevokeInterfaceFromGlobal(cookie), S_OK);
+
+    // The call queues behind the releases owed to the apartment, so only `addin` still counts.
+    int ticks = 0;
+    std::uint32_t references = 0;
+    EXPECT_EQ(ui.apartment()->Call([&] {
+        ticks = addin->ticks;
+        references = addin->References();
+        return S_OK;
+    }),
+              S_OK);
+    EXPECT_EQ(ticks, kTicks);
+    EXPECT_EQ(references, 1u);
+    ui.apartment()->Dispatch([&] { addin.Reset(); });
+    ui.Stop();
 }
 
 TEST_F(ModuleExportsTest, OnlyTheExportsAreVisible) {
